The FetchMultisports tests cannot be trusted about saved files. A directory left by a killed run whose process id comes round again is reused with its old files, so a check can pass or fail because of them. The checks also miss unexpected files and wrong content in child_3.json. Each test should start from an empty directory, and both file checks should cover everything saved there.

The fixture names its directory after the process id and calls fs::create_directories, which succeeds quietly when the directory already exists. TearDown removes the directory, but a process that is killed in the middle of a test never reaches TearDown. Process ids are reused, and in a container with a lasting temporary directory the same small numbers are likely to return soon. The next process with that id then starts with files it did not write.

Both kinds of file check are affected. Suppose process 4242 dies and leaves child_2.json and child_3.json behind, and a later test process is also 4242. In the nested test, EXPECT_FALSE on child_2.json fails, although fetch_multisports saved nothing at verbosity 0. In the verbosity 1 test, EXPECT_TRUE on child_3.json passes even if that file is never written, and the comparison of child_2.json can be satisfied by the old copy in the same way. Calling fs::remove_all before fs::create_directories settles this. It does nothing when the directory is absent, so the ordinary case stays as it is. A random directory name would also avoid the clash, but abandoned directories would then pile up, and the existing comment already relies on the process id to separate tests that run at the same time.

The checks are also too narrow once the directory is clean. The nested test has the parts 2, 3, 4 and 5 but looks only for child_2.json, so a fault that saved child_3.json at verbosity 0 would go unnoticed. The verbosity 1 test compares the text of child_2.json but asks only whether child_3.json exists, so an empty child_3.json would pass. Neither test would notice a child_1.json for the parent, although the header promises files for the parts only.

I could add one assertion per file name, but that still covers only the names somebody thought of. Instead I want the fixture to give the directory's whole content as a map from file name to text, read with util::read_file, which the test already uses. std::map is already included, it compares with EXPECT_EQ, and its fixed order makes the order of directory iteration irrelevant. With verbosity 1 the expected map holds child_2.json with details(2, "null") and child_3.json with details(3, "{}"). With verbosity 0 it is empty. These comparisons include what the old assertions checked, so nothing is lost when they take their place.

The exact map also pins down that no temporary file remains after a write. That should hold, because write_to_file renames its temporary file into place. The expectations rest on the documented rule that each part's details are saved above verbosity 0, and the text must match what the fake service sent byte for byte. If a check fails, the printed map shows which file is extra, missing or different.

@@ -71,10 +71,22 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory, which TearDown removes whole.
         dir_ = fs::temp_directory_path() / ("kestrix-multisport-" + std::to_string(::getpid()));
+        // A run that was killed never got to TearDown, and its process id may come round again: the
+        // files it left must not be taken for those of this test.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         args_.directory = dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The content of every file in the directory by file name, so that a check notices a file too
+    // many as well as a missing one.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = util::read_file(entry.path().string());
+        }
+        return files;
+    }
     fs::path dir_;
     Args args_;
 };
@@ -94,10 +106,10 @@
     // change to the request order breaks this check even if the page stays right.
     EXPECT_EQ(service.urls, (std::vector<std::string>{service::url_activity("1"), service::url_activity("3"),
                                                       service::url_activity("2")}));
-    // At verbosity 1 the details of a part are saved exactly as the service sent them, not as
-    // re-serialized JSON.
-    EXPECT_EQ(util::read_file((dir_ / "child_2.json").string()), details(2, "null"));
-    EXPECT_TRUE(fs::exists(dir_ / "child_3.json"));
+    // At verbosity 1 the details of each part are saved exactly as the service sent them, not as
+    // re-serialized JSON. Activity 1 is no part, so there is no file for it.
+    EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{{"child_2.json", details(2, "null")},
+                                                                 {"child_3.json", details(3, "{}")}}));
 }
 
 TEST_F(FetchMultisports, NestedMultisportPartsAreExpandedInTurn) {
@@ -112,7 +124,8 @@
     std::vector<Json> page = {summary(1, "multi_sport")};
     fetch_multisports(page, service.caller(), args_, util::write_to_file);
     EXPECT_EQ(ids_of(page), (std::vector<long long>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(fs::exists(dir_ / "child_2.json"));  // verbosity 0
+    // At verbosity 0 nothing is saved, neither for the multisport part 2 nor for the plain parts.
+    EXPECT_EQ(saved_files(), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(FetchMultisports, NoPartsWithoutChildIds) {
